The overhead flight-deck lighting panel answers the left mouse button only, which makes two routine actions slower than they need to be. After a lamp test the pilot has to remember whether the annunciator switch was at BRT or DIM and click that position, and moving the panel-light knob from off to bright takes two clicks.

Add right-click shortcuts. On TEST, a right click should start the lamp test or, if it is already on, put the switch back where it was before. On either half of the knob, it should go as far that way as the tint setting allows. Left clicks must behave as they do today.

The click table registers its six rectangles with `MouseLeftSingle`, so the panel asks the host for no right clicks. The TEST rectangle uses `click_switch<&light_flt_deck_sw, kTest>`, which stores the position and plays the click sound if it really changed. The two knob halves use `knob_down` and `knob_up`, and both leave their mouse-flags argument unnamed. The feature therefore needs two things: rectangles that accept the other button, and callbacks that look at which button arrived.

The TEST half of the request is a memory problem. Once `light_flt_deck_sw` holds `kTest`, its old value is gone, because `click_switch` simply overwrites it. With the switch at `kDim`, a click on TEST stores 2, and nothing on this panel can then tell whether it came from 1 or 0. I need to record the position at the moment the switch leaves it, and that has to happen for left clicks too. Otherwise a test started with the left button could not be ended correctly with the right one.

So TEST gets its own callback, `test_switch`. If the switch is not at `kTest`, either button stores the current position in `before_test` and moves to `kTest`. If the switch is already there, only the right button does anything: it moves back to `before_test`. Both moves go through `switch_to`, the helper that `click_switch` itself uses, so the click sound still plays only on a real change. A left click on TEST during a test still does nothing, silently, as it does now.

For example, start at `kDim`, which is 1. Today a left click on TEST gives 2, and a right click has no matching rectangle, so the value stays at 2 until the pilot clicks DIM. With the new callback the first click records 1 and stores 2, and a right click then stores 1 again. A further right click starts the test once more, so repeated right clicks alternate between the two positions.

`before_test` starts as `kBrt`. That matters only if the switch reaches TEST without a click on this rectangle, for instance because something else sets the shared variable. In that case a right click returns to the last recorded position, or to BRT if none has been recorded. I accept that, because BRT is the switch's zero position and the pilot can still click DIM directly. I keep the value in this file rather than among the shared variables, since only this one callback uses it.

The knob has three settings spread over two variables, `light_panel_on` and `annunciator_bright`, and one click moves it one step. The obvious shortcut would be to write the end values directly, but that would bypass the tint rules. With `light_tint_sw` at 1, level 3 makes `knob_down` clear the bright state and leave the panel light alone, and makes `knob_up` do nothing. Level 1 makes `knob_down` do nothing, and makes `knob_up` set bright without touching `light_panel_on`. A separate jump would need its own copy of those rules, and the copies could drift apart.

Instead I treat a right click as the whole travel expressed in ordinary steps. The bodies of the two callbacks become `knob_step_down` and `knob_step_up`, with every test and assignment in the same order and only the return type changed. The callbacks then run the step once for the left button and `kKnobTravel` times, which is 2, for the right. The tint rules stay in one place and bind both buttons equally.

Take the tint switch off, the panel off and `annunciator_bright` at 0. Today one click on the right half sets `light_panel_on` to 1, and a second click sets `annunciator_bright` and `light_refresh` to 1. With the change, one right click runs both steps and leaves all three at 1. In the other direction, from panel on and bright, the first step clears `annunciator_bright`, the second clears `light_panel_on`, and `light_refresh` is set as it is after two left clicks.

Running two steps is also safe when the knob starts part of the way along. From luminous, the first step up sets bright, and the second sets the same values again. From luminous going down, the panel goes off and the second step changes nothing further. With tint level 3 or 1 in force, the second step repeats the first with the same result. There is also the case where bright is 1 while the panel is off, which level 1 can leave behind. Two steps down clear both variables, and two steps up set both.

One existing quirk stays: the step from off to luminous does not set `light_refresh`, while the steps around it do. It may be deliberate, and left clicks have to keep their present results, so I leave it alone. The right button reaches bright through the second step, which does request the refresh.

For the button test I check the `MouseRightSingle` bit and treat everything else as a left click. A caller that passes the left flag, or no flag at all, therefore gets today's single step. I widen the flags of the existing rectangles instead of adding overlapping ones. This keeps the table at six entries in the same order, so the count given to `Gauge` still holds, and it avoids depending on how the host chooses between two rectangles that cover the same area. The BRT, DIM and refresh rectangles stay left-only, since each already does its whole job in one click. The systems computer calls `flt_deck_lt_images()`, which is declared to show the image for the switch's position, so the restored position needs no extra drawing work.

A test should pin the return from TEST to both DIM and BRT, including a test started with the left button, and confirm that a left click during the test changes nothing. For the knob it should run a right click on each half from off, luminous and bright with the tint switch off, then repeat with tint levels 3 and 1. In each case the result should match two left clicks from the same start. Single left clicks need the same table of cases, to show that splitting the callbacks leaves them unchanged.

@@ -1,5 +1,7 @@
 // Flight-deck lighting panel on the overhead: annunciator light switch (TEST, BRT, DIM),
 // panel-light knob and lighting refresh button. Its gauge callback is the systems computer.
+// The right mouse button is a shortcut: on TEST it starts the lamp test or ends it, returning to
+// the position held before; on the knob it goes as far as the tint setting allows.
 // Reads: light_flt_deck_sw, light_tint_sw, light_tint_level, light_panel_on, annunciator_bright
 // Writes: light_flt_deck_sw, light_refresh, light_panel_on, annunciator_bright
 #include "lighting/flt_deck_lt.h"
@@ -29,6 +31,12 @@
 constexpr u8 kDim = 1;
 constexpr u8 kTest = 2;
 
+// Steps that take the panel-light knob from one end to the other.
+constexpr u32 kKnobTravel = 2;
+
+// For the rectangles whose callback tells the two buttons apart.
+constexpr u32 kEitherButton = MouseLeftSingle | MouseRightSingle;
+
 const ElementDef kElementDefs[kElements] = {
     //       bitmap          x    y   start flags
     el::Static(kBmpPlate,    0,   0),
@@ -41,33 +49,58 @@
     el::Icon(kBmpSpare,      0,   0,  ImageHidden),
 };
 
+// Where the annunciator light switch stood when TEST was last clicked from another position.
+u8 before_test = kBrt;
+
+// TEST: either button starts the lamp test. While it is on, the right button puts the switch back
+// where it was and the left button does nothing.
+i32 FSAPI test_switch(MousePoint*, u32 mouse_flags) {
+    if (light_flt_deck_sw != kTest) {
+        before_test = light_flt_deck_sw;
+        switch_to(light_flt_deck_sw, kTest);
+    } else if ((mouse_flags & MouseRightSingle) != 0) {
+        switch_to(light_flt_deck_sw, before_test);
+    }
+    return 0;
+}
+
 // The panel-light knob: off, luminous, bright. With the tint switch on, tint level 3 forbids the
-// bright image and level 1 forces it. No sound.
+// bright image and level 1 forces it. The left button moves the knob one step, the right button
+// its whole travel, step by step, so that the tint rules hold for both. No sound.
 constexpr u8 kTintForbidsBright = 3;
 constexpr u8 kTintForcesBright = 1;
 
-i32 FSAPI knob_down(MousePoint*, u32) {
+u32 knob_steps(u32 mouse_flags) {
+    return (mouse_flags & MouseRightSingle) != 0 ? kKnobTravel : 1u;
+}
+
+void knob_step_down() {
     if (light_tint_sw == 1) {
         if (light_tint_level == kTintForbidsBright) {
             annunciator_bright = 0;
-            return 0;
+            return;
         }
-        if (light_tint_level == kTintForcesBright) return 0;
+        if (light_tint_level == kTintForcesBright) return;
     }
     if (annunciator_bright == 1)
         annunciator_bright = 0;
     else
         light_panel_on = 0;
     light_refresh = 1;
+}
+
+i32 FSAPI knob_down(MousePoint*, u32 mouse_flags) {
+    const u32 steps = knob_steps(mouse_flags);
+    for (u32 i = 0; i < steps; ++i) knob_step_down();
     return 0;
 }
 
-i32 FSAPI knob_up(MousePoint*, u32) {
+void knob_step_up() {
     if (light_tint_sw == 1) {
-        if (light_tint_level == kTintForbidsBright) return 0;
+        if (light_tint_level == kTintForbidsBright) return;
         if (light_tint_level == kTintForcesBright) {
             annunciator_bright = 1;
-            return 0;
+            return;
         }
     }
     if (light_panel_on == 0) {
@@ -76,8 +109,14 @@
         annunciator_bright = 1;
         light_refresh = 1;
     }
+}
+
+i32 FSAPI knob_up(MousePoint*, u32 mouse_flags) {
+    const u32 steps = knob_steps(mouse_flags);
+    for (u32 i = 0; i < steps; ++i) knob_step_up();
     return 0;
 }
+
 i32 FSAPI refresh_button(MousePoint*, u32) {
     light_refresh = 1;
     return 0;
@@ -85,11 +124,11 @@
 
 const RectDef kRects[] = {
     //          x    y   w   h   cursor            events           action
-    rect::Click(113, 9,  33, 17, CursorHand,       MouseLeftSingle, click_switch<&light_flt_deck_sw, kTest>),
+    rect::Click(113, 9,  33, 17, CursorHand,       kEitherButton,   test_switch),
     rect::Click(107, 26, 33, 17, CursorHand,       MouseLeftSingle, click_switch<&light_flt_deck_sw, kBrt>),
     rect::Click(102, 43, 33, 17, CursorHand,       MouseLeftSingle, click_switch<&light_flt_deck_sw, kDim>),
-    rect::Click(90,  64, 29, 34, CursorLeftArrow,  MouseLeftSingle, knob_down),
-    rect::Click(119, 64, 29, 34, CursorRightArrow, MouseLeftSingle, knob_up),
+    rect::Click(90,  64, 29, 34, CursorLeftArrow,  kEitherButton,   knob_down),
+    rect::Click(119, 64, 29, 34, CursorRightArrow, kEitherButton,   knob_up),
     rect::Click(43,  69, 40, 29, CursorHand,       MouseLeftSingle, refresh_button),
 };
 
